The comparison and key tests use only well-formed UTF-8, although an ill-formed byte is meant to count as U+FFFD when texts are ordered. Cover such bytes for the free comparison functions, the collators and their keys, so that a regression there is caught.

LocaleText.h states that texts are UTF-8 and that an ill-formed byte counts as U+FFFD. The comparison table, which LocaleCompareStr and LocaleCompareText both run through, holds only well-formed texts, and so does the list from which the collation keys are built. If a comparison dropped a bad byte, stopped at it or gave it a weight of its own, none of these inputs would reveal it.

I extend the existing table and list instead of writing a separate test, because each table row already checks both free functions and the list already compares keys with both collators. The list has a limit, though: its pairs show only that a key and its collator agree, so both could treat the bad byte wrongly in the same way. I therefore also assert directly that each collator gives 0 for a bad byte against an encoded U+FFFD.

The table rows separate the possible faults. "a\xFF" against "a\xEF\xBF\xBD" must give 0 with and without case. "a\xFF" against "a" must give 1, which fails if the byte is ignored. "\xFFy" against "\xFFz" must give -1, which fails with 0 if the comparison stops at the byte. "a\xFF" against "A\xEF\xBF\xBD" must give -1 when case counts and 0 when it does not, so the case rule still applies to the letter before the byte. I use \xFF because it can never be part of a valid sequence, so it stands for exactly one U+FFFD. A truncated multi-byte sequence would raise the separate question of how many replacements it yields.

The list grows from 12 texts to 14, so the comment that counts 144 ordered pairs has to say 196. The letters after \xFF need care as well, since a C++ hex escape takes in every hex digit that follows it; y and z are not hex digits, so those literals are read as intended. The routines themselves need no change, because the new expectations follow from the rule that the header already states.

@@ -79,6 +79,12 @@
         {"é", "f", -1, -1},  // not by code unit: é (U+00E9) sorts before f
         {"Zebra", "apple", 1, 1},
         {"", "a", -1, -1},
+        // An ill-formed byte counts as U+FFFD (EF BF BD): it is neither dropped nor the end of the
+        // text, and the letters around it compare as usual.
+        {"a\xFF", "a\xEF\xBF\xBD", 0, 0},
+        {"a\xFF", "A\xEF\xBF\xBD", -1, 0},
+        {"a\xFF", "a", 1, 1},
+        {"\xFFy", "\xFFz", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocaleCompareStr(c.a, c.b), c.caseSensitive) << c.a << " / " << c.b;
@@ -105,9 +111,14 @@
     const TLocaleCollator caseInsensitive(false);
     Use(QLocale::Swedish, QLocale::Sweden);  // built collators keep the German order
 
-    const std::vector<std::string> texts{"", "a", "A", "ä", "Äpfel", "apfel", "e", "é", "f", "z", "Zürich", "zz"};
-    // For each collator, every ordered pair of the 12 texts must compare the same by key as by the
-    // collator, which is 144 pairs including each text with itself and the empty text.
+    // The last two texts are an ill-formed byte and the U+FFFD that it counts as, each after an a.
+    const std::vector<std::string> texts{"", "a", "A", "ä", "Äpfel", "apfel", "e", "é", "f", "z", "Zürich", "zz",
+                                         "a\xFF", "a\xEF\xBF\xBD"};
+    // The pairs below show only that keys and collator agree, so the result itself is checked here.
+    EXPECT_EQ(caseSensitive.Compare("a\xFF", "a\xEF\xBF\xBD"), 0);
+    EXPECT_EQ(caseInsensitive.Compare("a\xFF", "a\xEF\xBF\xBD"), 0);
+    // For each collator, every ordered pair of the 14 texts must compare the same by key as by the
+    // collator, which is 196 pairs including each text with itself and the empty text.
     for (const TLocaleCollator* collator : {&caseSensitive, &caseInsensitive}) {
         std::vector<TCollationKey> keys;
         keys.reserve(texts.size());
